The status detour tests check that a creature other than a processor keeps its current success value, but not its maximum, nor that the game decides its level-ups. Cover both for a creature above the cap, so that limiting ordinary creatures by mistake makes a test fail.

For the creature called other, the read test has one expectation: Current(other) returns 0.4. Nothing there calls Maximum(other), and nothing looks at the stored value after the read. The maximum read and the level-up check have their own entries in the hook table, so recognising a processor correctly in the current-value read says little about the other two. If one of them stopped telling creatures apart, ordinary animals would show a clipped maximum or be refused level-ups, and the single Current(other) expectation would still pass.

The reads belong beside the existing expectation, because other is already set up there. I also check its stored current value, since the current read is the one that enforces a team-owned processor. The level-up check gets its own test: it needs the counter below the detour, and the read test has no use for that. Asserting only that LevelUp returns true would be weaker, because a true result does not show that the game was asked.

In the new test, a processor and an ordinary creature both have 0.4 in all three success arrays, which is above the -0.5 limit, and both are on the kTamed team. LevelUp(processor) is false and gameLevelUpCalls stays at 0. LevelUp(other) is true and the count becomes 1. Because team and success values match, the different answers come down to the creature's class. In the read test, Maximum(other) is expected to return 0.4, where a clipped read would give -0.5.

The game's refusal matters as well. With LevelUpPointsAvailable at 0, LevelUp(other) must be false and the count must reach 2, which separates a refusal by the game from one made by the detour. Plug-in code does not have to change: the detours probably pass unrecognised creatures straight to the game already, as the current read does, so these expectations pin down existing behaviour.

@@ -256,6 +256,8 @@
     EXPECT_EQ(Current(wild), -0.5f);
     EXPECT_EQ(wild->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], 0.4f);
     EXPECT_EQ(Current(other), 0.4f);
+    EXPECT_EQ(Maximum(other), 0.4f);
+    EXPECT_EQ(other->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], 0.4f);
 
     txltest::SetSuccess(tamed, -0.7f, kNaN, -0.7f);
     EXPECT_EQ(Current(tamed), -0.7f);
@@ -282,6 +284,23 @@
     tamed->MyCharacterStatusComponent->MaxStatusValues[kSuccess] = -0.6f;
     tamed->MyCharacterStatusComponent->LevelUpPointsAvailable = 0;
     EXPECT_FALSE(LevelUp(tamed));
+}
+
+TEST_F(StatusDetours, LevelUpsOfOtherCreaturesAboveTheCapAreTheGamesToDecide) {
+    CountGameLevelUps();
+    Load();
+    // The same team and success values: only the class tells the two apart.
+    auto* processor = txltest::SpawnProcessor(Game(), kTamed, {0.5f, 50, 0.5f}, 0.4f);
+    auto* other = Game().SpawnCreature(emu::DefineStandardClasses(Game()).creature, kTamed);
+    txltest::SetSuccess(other, 0.4f, 0.4f, 0.4f);
+    EXPECT_FALSE(LevelUp(processor));
+    EXPECT_EQ(gameLevelUpCalls, 0);
+    EXPECT_TRUE(LevelUp(other));
+    EXPECT_EQ(gameLevelUpCalls, 1);
+    // The game's refusal is passed on too.
+    other->MyCharacterStatusComponent->LevelUpPointsAvailable = 0;
+    EXPECT_FALSE(LevelUp(other));
+    EXPECT_EQ(gameLevelUpCalls, 2);
 }
 
 TEST_F(StatusDetours, LevelUpsAtTheCapPassWhenBlockingOrThePlugInIsOff) {
